The key/value list tests check the read-back promises mostly on a few hand-picked values. A formatted list is read back only for one fixed map joined with a comma. The check for plain words is tried only on chosen texts. Stored settings depend on these round trips, so an error with an unusual mix of quotes, backslashes and separators could go unnoticed. Cover whole lists and the plain-words answer with repeatable random texts. Also pin the exact quoted form, values that contain separators, existing entries surviving a broken list, and whole-token matching.

The header makes strong promises for these functions. A formatted list reads back into the same entries, quoted text survives the tokenizer whatever delimiters it splits at, and readsBackAsWords answers yes exactly when splitting and rejoining gives the text back. Of these, only quoteWord is tested on random texts. The list round trip is tested on the single map odd, and readsBackAsWords on a few literals. I want the other two promises tested as thoroughly as the first.

The gap matters because the list functions do more than quoteWord does. formatKeyValueList puts a key and a colon before the quoted value and joins several items, and parseKeyValueList then has to find the item boundaries and the first colon again. A value holding a colon, an equals sign, a quote and a trailing backslash exercises all of that at once. The present round trip uses only a comma as separator, so it says nothing about a semicolon, or about a separator of two characters where both act as delimiters on reading.

For the list test I generate maps of zero to four entries with fixed upper-case keys such as KEY0 and random values of up to eight characters. The keys stay plain on purpose: parsing upper-cases keys and splits at the first colon, so random keys would test something the format does not promise. The values come from an alphabet that contains both kinds of quote, the backslash, the blank, the comma, the semicolon, the colon and the equals sign. Each map is formatted and read back with a comma, a semicolon, and a comma followed by a blank.

Random texts only show that the pair of functions agrees with itself. If both sides changed their quoting together, a round trip would still pass, although stored text might then be read differently. So I also pin one exact result. The value say "hi" under A and the value dir\ under B must format as A:"say \"hi\"",B:"dir"\ with the comma between them. This follows the documented rule that inner double quotes get a backslash and that final backslashes stand after the closing quote.

For readsBackAsWords, the definition itself can serve as the reference. A small helper splits the text with TSYLineParse at its default delimiters and joins the tokens with single blanks. The expected answer is yes when the text is not empty and the joined result equals it. An unterminated quote makes the tokenizer throw EStringError, and the expected answer then stays no, as the header requires.

Two inputs show how this works. For the text a b the tokens are a and b, the joined text is a b, and the expected answer is yes. For a ,b the tokens are the same, but the joined text a b differs from the input, so the expected answer is no. Today neither text is tried, whereas the new loop compares the function with this rule for 3000 generated texts.

I leave the tab out of the alphabet for that comparison. The header speaks of the command-file delimiters without spelling them out, and the default set of TSYLineParse is probably the same, but I do not want the test to rest on that guess. The blank and the comma are safe, because the existing checks on "two  blanks" and "a, b" already treat both as delimiters. I also count the texts for which yes is expected and require at least one, so the loop cannot pass by seeing only rejected texts.

The random quoting test builds its text inline with a length of random() % 9. Two more tests need the same generation, so I move it into a helper that takes the generator, the alphabet and the longest length. With a longest length of 8 the helper draws random() % 9 and then one number per character, in the same order as before. The quoting test therefore still sees the same sequence of texts from its seed. The new tests use fixed seeds too, so a failure can be repeated, and their messages print the offending text.

Some rules are clearer as named table cases than as random input. The item url:a:b must give the value a:b, because only the first colon splits, and opt=a=b must give a=b for the same reason with equals signs. An item k: has an empty value but is still an entry, since only an item with neither separator is ignored. A single quote inside double quotes must stay in the value, because only quotes of the opening kind group. These fit the existing table without any change to its structure.

The unterminated-quote test currently shows that a broken list adds nothing: the size stays at 2. Size alone would not reveal an entry being replaced before the throw. The existing check on old comes after a broken list that does not mention that key, so it would not reveal this either. I add a broken list that begins with old:changed and require the value to remain kept. An implementation that wrote into the map item by item would fail there, which is the case the documentation rules out.

For containsToken the present checks cover letter case and a plainly absent word. They would also pass if the function searched for the word inside a token. Against the tokens console and NUMBER, the word con must therefore give false. A quoted token is the other half of the same question: from "Page Number" in double quotes, page number must match and page alone must not.

I considered simply adding more literals to odd and to the plain-words checks. That would be shorter, but each literal covers only a combination someone already thought of, and the combinations are where quoting tends to fail. The random loops work on short strings, so their cost should be small. No existing check is dropped or weakened, and every new expectation follows from the documented behaviour of the functions.

@@ -10,6 +10,16 @@
 using namespace tsylib::gui;
 
 namespace {
+
+// A text of 0 to `longest` characters drawn from the alphabet. The generator comes from the test,
+// so that a fixed seed there gives the same texts on each run.
+std::string randomText(std::mt19937& random, const std::string& alphabet, size_t longest) {
+    std::string text;
+    const size_t length = random() % (longest + 1);
+    for (size_t i = 0; i < length; ++i)
+        text += alphabet[random() % alphabet.size()];
+    return text;
+}
 
 // Keys come out in upper case and in map order, not in the order of the text. The colon is looked
 // for in the whole item before '=' is tried, so "a=b:c" has the key "A=B".
@@ -29,6 +39,10 @@
         {"single quotes group too", "t:'a,b'", {{"T", "a,b"}}},
         {"blanks of a value kept", "name: Courier New ", {{"NAME", " Courier New "}}},
         {"later item replaces", "k:1,K:2", {{"K", "2"}}},
+        {"later colon stays in the value", "url:a:b", {{"URL", "a:b"}}},
+        {"later equals stays in the value", "opt=a=b", {{"OPT", "a=b"}}},
+        {"empty value is an entry", "k:,x:1", {{"K", ""}, {"X", "1"}}},
+        {"other quote kind kept", "t:\"it's\",x:1", {{"T", "it's"}, {"X", "1"}}},
         {"empty text", "", {}},
     };
     for (const auto& tc : cases) {
@@ -51,6 +65,9 @@
     EXPECT_THROW(parseKeyValueList(map, "x:1,title:O'Brien", ","), EStringError);
     EXPECT_EQ(map.size(), 2u);
     EXPECT_EQ(valueOf(map, "old"), "kept");
+    // Nor does a broken list replace an entry that is there already.
+    EXPECT_THROW(parseKeyValueList(map, "old:changed,title:it's", ","), EStringError);
+    EXPECT_EQ(valueOf(map, "old"), "kept");
     EXPECT_EQ(valueOf(map, "missing"), "");
 }
 
@@ -68,6 +85,31 @@
     KeyValueMap back;
     parseKeyValueList(back, formatKeyValueList(odd, ","), ",");
     EXPECT_EQ(back, odd);
+
+    // The written form itself: stored texts hold it, so reading back is not enough.
+    KeyValueMap quoted;
+    quoted["A"] = "say \"hi\"";
+    quoted["B"] = "dir\\";
+    EXPECT_EQ(formatKeyValueList(quoted, ","), "A:\"say \\\"hi\\\"\",B:\"dir\"\\");
+}
+
+// Whole lists of random values. The keys are plain and in upper case, as parsing would make them;
+// the values hold the separators, both quotes and the characters that end a key.
+TEST(KeyValueListTest, FormattedListsReadBackUnchanged) {
+    std::mt19937 random(35);
+    for (int round = 0; round < 1000; ++round) {
+        KeyValueMap map;
+        const size_t entries = random() % 5;
+        for (size_t i = 0; i < entries; ++i)
+            map["KEY" + std::to_string(i)] = randomText(random, "a \"'\\,;:=", 8);
+        // Both characters of the last separator are delimiters when the text is read.
+        for (const char* separator : {",", ";", ", "}) {
+            const std::string text = formatKeyValueList(map, separator);
+            KeyValueMap back;
+            parseKeyValueList(back, text, separator);
+            EXPECT_EQ(back, map) << "[" << text << "]";
+        }
+    }
 }
 
 TEST(KeyValueListTest, ContainsTokenIgnoresCase) {
@@ -75,6 +117,11 @@
     EXPECT_TRUE(containsToken(params, "CONSOLE"));
     EXPECT_TRUE(containsToken(params, "number"));
     EXPECT_FALSE(containsToken(params, "open"));
+    // The word must be the whole token, and a quoted token is one word.
+    EXPECT_FALSE(containsToken(params, "con"));
+    const TSYLineParse quoted("\"Page Number\" x");
+    EXPECT_TRUE(containsToken(quoted, "page number"));
+    EXPECT_FALSE(containsToken(quoted, "page"));
 }
 
 // quoteWord against the tokenizer itself, on random texts made of the
@@ -85,10 +132,7 @@
     // from 0 to 8, which includes the empty text.
     std::mt19937 random(35);
     for (int round = 0; round < 3000; ++round) {
-        std::string text;
-        const size_t length = random() % 9;
-        for (size_t i = 0; i < length; ++i)
-            text += alphabet[random() % alphabet.size()];
+        const std::string text = randomText(random, alphabet, 8);
         for (const char* delimiters : {TSYLineParse::defaultDelimiters, ","}) {
             // The word is placed twice, after a blank and after a comma. When blanks delimit, the
             // tokens are "cmd", text, text. With "," alone, "cmd " and the first word form one
@@ -117,4 +161,33 @@
     EXPECT_FALSE(readsBackAsWords("\"quoted\""));
 }
 
+// The words of the text joined by single blanks; throws EStringError on an unterminated quote.
+std::string joinedWords(const std::string& text) {
+    const TSYLineParse words(text);
+    std::string joined;
+    for (size_t i = 0; i < words.tokens.size(); ++i)
+        joined += (i ? " " : "") + words.tokens[i];
+    return joined;
+}
+
+// readsBackAsWords against its definition, on random texts.
+TEST(KeyValueListTest, ReadsBackAsWordsAgreesWithTheTokenizer) {
+    std::mt19937 random(35);
+    int accepted = 0;
+    for (int round = 0; round < 3000; ++round) {
+        const std::string text = randomText(random, "ab ,\"'\\", 8);
+        bool expected = false;
+        try {
+            expected = !text.empty() && joinedWords(text) == text;
+        } catch (const EStringError&) {
+            // An unterminated quote: the answer stays no.
+        }
+        EXPECT_EQ(readsBackAsWords(text), expected) << "[" << text << "]";
+        if (expected)
+            ++accepted;
+    }
+    // Without a single yes the loop would prove little.
+    EXPECT_GT(accepted, 0);
+}
+
 } // namespace
